The directory chooser tests assume a particular machine layout. They enter a folder called "tmp" at the root and compare fixed "/tmp" paths, so they fail where the root has no such folder. They also build their expected paths from the temporary directory as the environment names it. When that name goes through a symbolic link, comparisons with the current directory fail although the chooser is right. The tests should pass wherever the temporary directory lies, provided the chooser lists its top-level folder, and a linked temporary directory should have coverage of its own.

The fixture keeps its files in a `TempDir` member called `tree`, and the strings next to it, `disk` and `usb`, are probably built from that object's `file` function. `TempDir` asks the standard library for the temporary directory, appends a unique name and stores the result as it is. Nothing in that chain resolves symbolic links, so the fixture's expected paths carry whatever spelling the environment uses.

That matters because some of the values compared come from the kernel. The last check in the file compares `std::string(now)` with `usb`, and `now` comes from `getcwd`, which reports the directory with its links resolved. The chooser does the same kind of thing when it opens with an empty start path, because it then starts from the current directory of the process. The two spellings agree only when the temporary directory has no link in its path.

Take `TMPDIR` set to `/data/link`, where `/data/link` is a symbolic link to `/data/real`. `TempDir` creates something like `/data/link/tarvo-test-AbCdEf`, so `usb` would be `/data/link/tarvo-test-AbCdEf/usb`. After a `chdir` there, `getcwd` returns `/data/real/tarvo-test-AbCdEf/usb`. The final comparison then fails, although the chooser has not touched the current directory.

The drive lookup suffers in the same way. The current drive is the one with the longest mount point above the current directory. The mount table written by the test would name the `/data/link` spelling, while the current directory is under `/data/real`. The only mount point that matches is probably "/", so an expected drive of `usb` is not met.

The second assumption is plainer. Two tests start at "/" and double-click an item named "tmp", then expect the path "/tmp". They need a folder to step into from the real root, and they pick one by convention. Where the root has no such directory, the step finds nothing to double-click and the test fails for a reason that has nothing to do with the chooser.

Both problems have one remedy, which is to take the names from the place where the tree really is. I wrap `TempDir` in a small class, `ResolvedTempDir`, which creates the directory and keeps `fs::canonical` of its path. It offers the same `file` and `path` functions, so changing the type of `tree` is enough for every other use of it. The alternative is to resolve the path in `SetUp` and replace each use of `tree`, but then a later test could easily use the unresolved spelling again.

Changing `TempDir` itself would also work, but other tests probably share it and do not need this. The requirement belongs to this fixture, because it changes the current directory and compares paths with what the system reports. The original `TempDir` stays inside the wrapper and still owns the removal. It is declared before the resolved path, so the directory exists when `fs::canonical` runs.

For the root tests, the resolved path supplies a folder that must exist: its first component below "/". I expose that as `topFolder`. With a tree at `/tmp/tarvo-test-AbCdEf` it returns "tmp", and the tests double-click the same item and expect the same "/tmp" as they do today. With the tree at `/data/real/tarvo-test-AbCdEf` it returns "data", and the expected path becomes "/data". Because the path is canonical, that component is a real directory rather than a link, so I do not depend on how the chooser treats links in its list.

One limit remains. The chooser leaves hidden directories out of its list, so a temporary directory below something like `/.cache` gives a top folder that cannot be double-clicked. I accept this because the root tests need a folder the person can see.

A relative temporary directory deserves a thought too. `fs::canonical` returns an absolute path, and it runs while the fixture is being constructed, before any test changes the current directory. The expected paths are therefore absolute from the start. The removal still uses the path `TempDir` stored, which relies on the current directory being put back first; the fixture keeps a `startDirectory` probably for that purpose.

Most machines have a temporary directory without links, so the existing tests would not show a relapse. I therefore want a fixture that creates the unusual layout itself. `LinkedTempRoot` makes a folder and a link beside it, points `TMPDIR` at the link, and restores the former value, or its absence, when it is destroyed. The link target is the relative name "folder", so the link is valid whatever the outer temporary directory is called.

The order of construction is the delicate part here. `tree` is a member of `DirectoryDialogTest` and is created in its constructor, so setting the variable in a derived `SetUp` would be too late. Base classes are constructed in declaration order and destroyed in reverse. With `LinkedTempRoot` as the first base, the link exists before `tree` is created and outlives its removal.

Two tests use this fixture. The first confirms that the temporary directory really differs from its canonical form, because otherwise the test would prove nothing. It then opens the chooser with an empty start path in the Podcasts folder of `usb`, expects that path and the drive `usb`, goes up with ".." and expects `usb` itself as path, drive and result. With unresolved paths the first comparison would fail, since the chooser starts from what the system reports.

The second test changes to `disk`, enters Music and confirms with OK. It pins the returned path as `disk` plus "/Music" and checks that `fs::current_path` still equals `disk`, which is the comparison that breaks under a link today. The expectations in the two root tests keep their strength, with only the folder's name now derived from the tree. The extra standard headers are `<cstdlib>` for the environment functions and `<optional>` to distinguish an unset `TMPDIR` from an empty one.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,20 @@
     Strings directories;  // list 1002
     std::string selected; // the selected directory
     bool listFocused = false;
+};
+
+// A fresh directory whose paths hold no symbolic link: the current directory is reported that
+// way, so the paths a test expects have to be spelled that way too.
+class ResolvedTempDir {
+public:
+    std::string file(const std::string& name) const { return (resolved / name).string(); }
+    const fs::path& path() const { return resolved; }
+    // The name of the folder in "/" that holds the directory: one that is surely there.
+    std::string topFolder() const { return resolved.relative_path().begin()->string(); }
+
+private:
+    TempDir made; // before the path, which is resolved once the directory exists
+    fs::path resolved = fs::canonical(made.path());
 };
 
 class DirectoryDialogTest : public EnglishScreenTest {
@@ -133,7 +149,7 @@
     }
 
     DirectoryDialog dialog;
-    TempDir tree;
+    ResolvedTempDir tree;
     std::string disk, usb, mountTable, chosen;
     char startDirectory[PATH_MAX] = "";
 };
@@ -207,12 +223,12 @@
 
     // At the root a folder follows the separator without doubling it.
     mount({"/"});
-    enter("tmp");
+    enter(tree.topFolder());
     look(root);
     driver.click(DID_OK);
     EXPECT_EQ(choose("/"), 1u);
-    EXPECT_EQ(root.path, "/tmp");
-    EXPECT_EQ(chosen, "/tmp");
+    EXPECT_EQ(root.path, "/" + tree.topFolder());
+    EXPECT_EQ(chosen, "/" + tree.topFolder());
 }
 
 TEST_F(DirectoryDialogTest, GoingUpAtAMountPointSelectsTheDriveThatHoldsTheFolderAbove) {
@@ -232,7 +248,7 @@
 TEST_F(DirectoryDialogTest, TheRootHasNoParentAndOneLevelBelowGoesBackToIt) {
     Seen root, below, again;
     look(root);
-    enter("tmp");
+    enter(tree.topFolder());
     look(below);
     enter("..");
     look(again);
@@ -241,7 +257,7 @@
     EXPECT_EQ(choose("/"), 0u);
     EXPECT_EQ(root.path, "/");
     EXPECT_EQ(std::count(root.directories.begin(), root.directories.end(), ".."), 0);
-    EXPECT_EQ(below.path, "/tmp");
+    EXPECT_EQ(below.path, "/" + tree.topFolder());
     EXPECT_EQ(below.directories.front(), "..");
     EXPECT_EQ(again.path, "/"); // the root keeps its separator
     EXPECT_EQ(again.directories, root.directories);
@@ -347,4 +363,56 @@
     EXPECT_EQ(std::string(now), usb);
 }
 
+// While it lives, TMPDIR names a symbolic link to a folder; afterwards TMPDIR is what it was.
+class LinkedTempRoot {
+public:
+    LinkedTempRoot() {
+        if (const char* value = std::getenv("TMPDIR"))
+            before = value;
+        fs::create_directory(holder.path() / "folder");
+        fs::create_directory_symlink("folder", holder.path() / "link");
+        EXPECT_EQ(setenv("TMPDIR", holder.file("link").c_str(), 1), 0);
+    }
+    ~LinkedTempRoot() {
+        if (before)
+            setenv("TMPDIR", before->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+private:
+    TempDir holder;
+    std::optional<std::string> before; // none: TMPDIR was not set
+};
+
+// The chooser with its tree in a temporary directory reached through a link. The link is the
+// first base, so that it is there before the tree is made and goes after it.
+class LinkedTempDirectoryDialogTest : public LinkedTempRoot, public DirectoryDialogTest {};
+
+TEST_F(LinkedTempDirectoryDialogTest, TheCurrentDirectoryIsShownOnItsDrive) {
+    const fs::path temp = fs::temp_directory_path();
+    ASSERT_NE(temp.string(), fs::canonical(temp).string()); // the link is in use
+    ASSERT_EQ(chdir((usb + "/Podcasts").c_str()), 0);
+    Seen opened, above;
+    look(opened);
+    enter("..");
+    look(above);
+    driver.click(DID_OK);
+    EXPECT_EQ(choose(""), 1u);
+    EXPECT_EQ(opened.path, usb + "/Podcasts");
+    EXPECT_EQ(opened.drive, usb);
+    EXPECT_EQ(above.path, usb);
+    EXPECT_EQ(above.drive, usb);
+    EXPECT_EQ(chosen, usb);
+}
+
+TEST_F(LinkedTempDirectoryDialogTest, TheCurrentDirectoryStaysWhereItWas) {
+    ASSERT_EQ(chdir(disk.c_str()), 0);
+    enter("Music");
+    driver.click(DID_OK);
+    EXPECT_EQ(choose(""), 1u);
+    EXPECT_EQ(chosen, disk + "/Music");
+    EXPECT_EQ(fs::current_path().string(), disk);
+}
+
 } // namespace
